The check for whether an item's button counts as shown is written out in two places, the availability test and the menu's opening handler, but explained in only one. Give that rule one name and one explanation, so the two cannot drift apart. Menu behaviour must not change.

`Available` ends in `button_->isVisibleTo(button_->window())`, and the `aboutToShow` handler repeats the same call through `i->button_`. The expression is not self-evident, because it asks whether the button would be visible if its window were. Only `Available` has a comment saying so. Someone who simplifies the copy in the handler to `isVisible()` gets no warning, and the menu line and the item's availability would then follow different rules.

I put the expression in a small file-local function, `ShownInWindow`, and move the explanation to it. A member of `MenuItem` would also work, but it needs a declaration in the header for something that only these two places use. Having the handler rely on `Available` for visibility as well would be wrong: `Available` is also false for a button that is shown but disabled, and such a line should be greyed, not removed. The two questions therefore stay separate. In the handler I also skip items without a button at the top of the loop, so the two calls on the action are no longer nested inside an `if` under a brace-less `for`.

Take an enabled button that is not hidden itself but sits in a hidden panel of its window. The present expression gives false, so `Available` returns false, and the handler disables and hides the line. `ShownInWindow` gives false too, with the same result. For an enabled button with no hidden parent in a window not shown yet, both forms give true, whereas `isVisible()` would give false.

The null case needs care, because `ShownInWindow` dereferences its argument. Both callers test `button_` first, and the remark about a destroyed button now sits above that test in `Available`. A test should pin down the hidden panel, the window not shown yet, and a shown but disabled button whose line stays visible but greyed when the menu opens.

@@ -15,6 +15,12 @@
 namespace ui {
 
 namespace {
+// Whether a button counts as shown: one inside a hidden panel does not, while a window not shown
+// yet does not matter.
+bool ShownInWindow(const QWidget* button) {
+    return button->isVisibleTo(button->window());
+}
+
 // The menu's text of an item: the caption, a tab, the shortcut.
 QString ActionText(const QString& caption, const QKeySequence& s) {
     if (s.isEmpty()) return caption;
@@ -68,10 +74,9 @@
 
 bool MenuItem::Available() const {
     if (!enabled_ || separator_) return false;
+    // Once the button is destroyed the QPointer is null and the item stands for itself.
     if (!button_) return true;
-    // A button inside a hidden panel counts as hidden, while a window not shown yet does not
-    // matter. Once the button is destroyed the QPointer is null and the item stands for itself.
-    return button_->isEnabled() && button_->isVisibleTo(button_->window());
+    return button_->isEnabled() && ShownInWindow(button_);
 }
 
 void MenuItem::Click() {
@@ -91,11 +96,11 @@
     QObject::connect(this, &QMenu::aboutToShow, this, [this] {
         // Only the action is written here; enabled_ and visible_ keep what the caller set, so the
         // item's own state returns with the button.
-        for (MenuItem* i : items_)
-            if (i->button_) {
-                i->action_->setEnabled(i->Available());
-                i->action_->setVisible(i->visible_ && i->button_->isVisibleTo(i->button_->window()));
-            }
+        for (MenuItem* i : items_) {
+            if (!i->button_) continue;
+            i->action_->setEnabled(i->Available());
+            i->action_->setVisible(i->visible_ && ShownInWindow(i->button_));
+        }
     });
 }
 
